On long intraday charts, the X positions that PonPosiciones gives drift away from the trading time they stand for. Once the running position passes 16777216 trading seconds, whole seconds go missing at some steps. The loss adds up, and points one second apart stop advancing altogether. Past that size, each position should be the summed trading time to within what the stored float can hold. This must also be so when only the points from Desde on are placed, with the same result as placing the whole series. Shorter series must keep their present positions.

PonPosiciones keeps its running sum in Posicion, a float, and adds each step to it, either from the table or from Paso. A float has 24 bits of precision, so from 16777216 on it holds only even whole numbers, and later only multiples of 4. Every addition rounds the sum, and the next step is added to that rounded value. The error is therefore carried along instead of staying within a single point.

Intraday steps are trading seconds, so this size can be reached. The default axis session runs from 9:00 to 18:00 and counts one second past the close, which makes 32401 seconds a day. The sum then crosses 16777216 during the 518th session, and the intraday view can be prepared for up to 1000 days. Historic views count days and stay far below the limit.

Two examples show the effect. With the sum at 16777216 and steps of 1, the present code computes 16777217, rounds it back to 16777216, and does the same at every later point, so the line stands still. With steps of 3601 from the same start, the first sum is 16780817 and becomes 16780816. The next step loses another second, because the tie falls the same way each time. After 100 such steps the position is 17137216, although the true sum is 17137316.

The field PosicionX is a float and belongs to the bar record, so a stored position past the limit can still be off by its own rounding. What I can remove is the accumulation, by keeping the running sum as a double and converting it only when a point is stored. The second example then ends at 17137316, which a float holds exactly. In the first example the sums 16777217 and 16777218 are stored as 16777216 and 16777218, so the line advances again.

A wider variable alone does not cover a resumed call. When Desde is greater than 1, the sum continues from the stored position of the point before it, and past the limit that value is already rounded. If points arrive one at a time, each call would start from a rounded float, and steps of one second would still be lost. The result would also depend on how many calls the series was placed in.

I therefore restart the sum at the last point before Desde whose stored position is below the limit, and add the steps from there again without writing to the points before Desde. Suppose the stored positions are 16777215, 16777216 and 16777216, the true sums are 16777215, 16777216 and 16777217, and a new point follows one second later. The present code gives it 16777216. The new code goes back to 16777215, adds three steps and stores 16777218, as a full pass does.

For that restart to match a full pass exactly, a position below the limit must be the whole state of the sum. Dates can carry fractions of a second, and a double would keep digits that the stored float drops. So Avanza rounds the sum to float after each step while the result is below the limit, and keeps the double only from there on. This also leaves shorter series with the positions they have now: adding two floats in double and rounding once to float gives the same value as the float addition. At 90000, a step of 60 still gives 90060.

The test for the limit looks at the rounded float, not at the double. A sum just under 16777216 can round up to it, and the stored value is all that a later call can examine. Steps can also be negative when a point lies after the close, so the sum may fall back below the limit. It is then rounded again, and a resumed call finds the same state there. If no earlier point is below the limit, the walk ends at index 0, whose position is the start of the series.

The search for J has to begin at the first step that is summed, which may now lie before Desde. Its condition and its Primera date therefore use Base instead of Desde. The price is that a resumed call on a very long series sums again every point past the limit. Those steps mostly come from the table rather than the calendar, and series below the limit restart at Desde - 1 as they do today. Remembering the exact sum between calls would avoid that cost, but it would need new state kept for each point series.

A test should place an intraday series whose total passes 16777216 and compare each position with an independent sum in double, converted to float. It should then place the same series with Desde before, at and well past the crossing, and expect the same floats as the full pass, with the earlier points untouched. A short series with fractional seconds should confirm that full and resumed placement still agree below the limit.

@@ -2,13 +2,37 @@
  * Measures the trading time between neighbouring bars and adds it up into X positions for series
  * on the same axis. MideDesde fills Fechas and Pasos, kept at equal length, and PonPosiciones
  * walks them alongside the points, falling back to Paso where the table has no matching pair. The
- * settings are copied from the record, so Vale can tell when the steps no longer apply.
+ * settings are copied from the record, so Vale can tell when the steps no longer apply. Sums too
+ * large for a float to hold every whole second are carried as double, and only the position stored
+ * in each point is rounded.
  */
 #include "Chart/PosicionesSerie.h"
 
 #include "Session/DatosGrafico.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+	// From 2^24 on a float no longer holds every whole number, so a sum kept in one loses seconds.
+	constexpr float LimiteExacto = 16777216.0f;
+
+	bool EsExacta(float Posicion)
+	{
+		return std::fabs(Posicion) < LimiteExacto;
+	}
+
+	// The sum after one more step. Below the limit it is rounded to the float the point stores, so
+	// that a sum taken up again from a stored position goes on just as one that never stopped. From
+	// the limit on it stays a double and the rounding of one point does not reach the next.
+	double Avanza(double Posicion, float Avance)
+	{
+		const double Suma = Posicion + static_cast<double>(Avance);
+		const float Guardada = static_cast<float>(Suma);
+		return EsExacta(Guardada) ? static_cast<double>(Guardada) : Suma;
+	}
+}
 
 void FPosicionesSerie::Resuelve(const FDatosGrafico* NuevosDatos)
 {
@@ -109,6 +133,15 @@
 		}
 		return;
 	}
+	// The point the sum starts from. Desde is at least 1 by now, so there is a point before it; when
+	// its stored position is past the limit it has been rounded, and the sum is taken up again from
+	// the last point that is still below. With 16777215, 16777216 and 16777216 stored before Desde,
+	// it starts at the first of the three.
+	int32 Base = Desde - 1;
+	while (Base > 0 && !EsExacta(P[Base].PosicionX))
+	{
+		--Base;
+	}
 	const FDateTime* F = Fechas.GetData();
 	const float* Pas = Pasos.GetData();
 	const int32 N = Fechas.Num();
@@ -116,21 +149,19 @@
 	// only moves forward. A step depends on the two dates alone, so the table gives the same one
 	// the calendar would.
 	int32 J = 0;
-	if (Desde > 1)
+	if (Base > 0)
 	{
-		// Points picked up late in a series lie near its end.
+		// Points picked up late in a series mostly lie near its end.
 		J = N;
-		const FDateTime Primera = P[Desde].Fecha;
+		const FDateTime Primera = P[Base + 1].Fecha;
 		while (J > 0 && !(F[J - 1] < Primera))
 		{
 			--J;
 		}
 	}
-	// Desde is at least 1 by now, so there is a point before it whose position the sum continues
-	// from.
-	FDateTime Anterior = P[Desde - 1].Fecha;
-	float Posicion = P[Desde - 1].PosicionX;
-	for (int32 I = Desde; I < NumPuntos; ++I)
+	FDateTime Anterior = P[Base].Fecha;
+	double Posicion = static_cast<double>(P[Base].PosicionX);
+	for (int32 I = Base + 1; I < NumPuntos; ++I)
 	{
 		const FDateTime Fecha = P[I].Fecha;
 		while (J < N && F[J] < Fecha)
@@ -140,8 +171,12 @@
 		// With bars on days 1, 2 and 3 and points on days 1 and 3, J stops at 2 but F[1] is day 2,
 		// so Paso counts the whole gap.
 		const bool bSeguidas = J > 0 && J < N && F[J] == Fecha && F[J - 1] == Anterior;
-		Posicion += bSeguidas ? Pas[J] : Paso(Anterior, Fecha);
-		P[I].PosicionX = Posicion;
+		Posicion = Avanza(Posicion, bSeguidas ? Pas[J] : Paso(Anterior, Fecha));
+		// Points between Base and Desde only add their steps; they keep the position they have.
+		if (I >= Desde)
+		{
+			P[I].PosicionX = static_cast<float>(Posicion);
+		}
 		Anterior = Fecha;
 	}
 }
